Custom colours that the user defines in the colour dialog last only until the program ends. The next run starts again from CustomColors.txt, so a palette put together for a site has to be entered again or typed into that file by hand. Custom colours that were changed should be kept in the user's own CustomColors.txt when the dialog closes, whether by OK or Cancel, and be there in the next run. Other lines in the file, such as remarks, should survive. If no custom colour was changed, no file should be written.

On the first call, ColorDialog creates the QColorDialog, passes the path from UserOrShippedFilePath to ReadCustomColors, and puts the result into the custom slots with QColorDialog::setCustomColor. That is the only direction in which colours travel. What the user later adds to the custom slots lives in QColorDialog until the process ends, and the next run overwrites all sixteen slots from the file again. The file is therefore the right place to keep the colours, because any other store would lose to it at startup.

The common header already assigns a place for the result: UserFilePath with TUserFolder::Config is the per-user configuration folder, and its comment names the user's own CustomColors.txt there. UserOrShippedFilePath prefers that copy when it exists. Once the program writes the file there, the existing startup path picks it up without any change to how colours are read. The shipped file must not be the target, since the program's folder is read-only once installed.

The next question is when to save. DeleteColorDialog runs as a post routine while the application object goes away, which is late for file work and is skipped entirely if the process crashes. I prefer the dialog's finished signal. It is emitted for OK and for Cancel, and this matters because a colour added to the custom slots stays there even if the user then cancels the choice. InsertCommands.cpp gets the dialog from ColorDialog(), so connecting the signal where the dialog is created needs nothing from that caller.

Most uses of the dialog only pick a colour, and those should not create a file in the user's configuration folder. I therefore remember the list read at startup in SavedCustomColors and compare it with the current sixteen values from QColorDialog::customColor. If they are equal, nothing is written. After a successful write the remembered list becomes the new one. If the write fails, the list stays as it was, so the next time the dialog closes the save is attempted again.

It is tempting to write only the slots that changed, but the reading rules make that wrong. Suppose the file holds nothing except a remark. ReadCustomColors finds no entry and returns the default sixteen. If the user changes ColorC and only that line is written, the next run matches one line, and the other fifteen slots become white instead of the defaults. Writing all sixteen slots whenever any of them differs avoids this. The price is that colour lines edited by hand in the file while the program runs are replaced by the colours the program holds.

Lines that are not colour entries belong to the user, so I go through the existing lines, replace the ones that give a colour in their place, leave the others alone, and append entries for slots that had no line. If a letter appears twice, both lines receive the same value, so the rule that the later line wins still gives the right colour. When there is no user copy yet, the lines come from the shipped file, and its remarks carry over. Reading and writing in text mode can turn CRLF line ends into the platform's own, which the reader does not mind.

To recognise entries, the writer has to use exactly the pattern the reader uses; otherwise a line could be read as a colour and yet be kept as a remark. The pattern is now a static inside ReadCustomColors, so I move it to ColorEntry and the letter arithmetic to SlotOf, and both functions share them. The pattern and its case-insensitive option stay as they are, so ReadCustomColors returns what it returns today.

The byte order needs care, because the file puts blue first and red last. Take ColorC, whose default value is 0x000080, a dark red. If the user sets that slot to QColor(255, 128, 0), the present code forgets it at exit and the next run shows what the file says. With the change, ToBlueGreenRed packs red into the low byte, giving 0x0080FF, and the line becomes ColorC=0080FF. FromBlueGreenRed turns that back into red 255, green 128 and blue 0. Padding to six digits makes black 000000, as the header describes the format.

Two failure cases could damage the user's file. If it exists but cannot be opened, its remarks are unknown, so WriteCustomColors gives up instead of replacing it; a file that does not exist at all simply starts empty. For the write itself I use QSaveFile, which replaces the target only on commit, so a full disk or an interrupted write leaves the earlier file intact. A failed save stays silent, like a failed read, and the colours remain in use for the run.

A test can drive this through ColorDialog(): set one slot with QColorDialog::setCustomColor, call reject() on the dialog, and expect ReadCustomColors on the user's path to return that colour with the other fifteen unchanged. Other useful cases are a remark that survives, a file naming a single slot that ends up with all sixteen, and closing without a change, which must create no file. Such tests need a temporary configuration folder. The existing checks on defaults, broken and missing files, and on the dialog being the same object, should still hold.

@@ -2,6 +2,8 @@
  * Supplies the program's single colour dialog and the custom colours it starts with. On its first
  * call, ColorDialog creates the dialog, reads the user's or the shipped CustomColors.txt through
  * ReadCustomColors, and sets the sixteen custom slots; every later call returns that same dialog.
+ * When the dialog closes after custom colours were changed, all sixteen go into the user's own
+ * CustomColors.txt, so the next run starts with them.
  * The pointer is kept in a function-local static, and a Qt post routine deletes it as the
  * application object goes away.
  */
@@ -9,14 +11,17 @@
 
 #include "common/Paths.h"
 
+#include <QByteArrayList>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace {
 
 constexpr int CustomColorCount = 16;
+constexpr char CustomColorsFileName[] = "CustomColors.txt";
 
 // A colour value blue first, red last, as the file and the defaults write it.
 QColor FromBlueGreenRed(uint value) {
@@ -35,6 +40,76 @@
     SharedColorDialog() = nullptr;
 }
 
+// The six digits FromBlueGreenRed reads back as the same colour.
+QByteArray ToBlueGreenRed(const QColor& colour) {
+    const uint value =
+        uint(colour.red()) | (uint(colour.green()) << 8) | (uint(colour.blue()) << 16);
+    return QByteArray::number(value, 16).rightJustified(6, '0').toUpper();
+}
+
+// The pattern spans the whole line, so a line with anything else on it is no entry. Fewer than
+// six digits are read as a plain hexadecimal number, so "FF" is red.
+const QRegularExpression& ColorEntry() {
+    static const QRegularExpression entry(R"(^\s*Color([A-P])\s*=\s*([0-9A-Fa-f]{1,6})\s*$)",
+                                          QRegularExpression::CaseInsensitiveOption);
+    return entry;
+}
+
+// The pattern only admits A to P, so the slot runs from 0 to 15; "c" or "C" gives 2.
+int SlotOf(const QRegularExpressionMatch& match) {
+    return match.captured(1).toUpper().at(0).unicode() - 'A';
+}
+
+// The custom colours as the file last gave or received them.
+QList<QColor>& SavedCustomColors() {
+    static QList<QColor> colours;
+    return colours;
+}
+
+// Writes the user's own file. Colour lines are replaced where they stand, other lines are kept,
+// and slots without a line are appended: a slot left out would be read as white.
+bool WriteCustomColors(const QList<QColor>& colours) {
+    QFile current(UserOrShippedFilePath(CustomColorsFileName));
+    QByteArrayList lines;
+    if (current.open(QIODevice::ReadOnly | QIODevice::Text))
+        lines = current.readAll().split('\n');
+    else if (current.exists())
+        return false; // never replace a file whose other lines are unknown
+    current.close();
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+
+    bool written[CustomColorCount] = {};
+    const auto entryLine = [&](int slot) -> QByteArray {
+        written[slot] = true;
+        return QByteArray("Color") + char('A' + slot) + '=' + ToBlueGreenRed(colours.at(slot));
+    };
+    for (QByteArray& line : lines) {
+        const QRegularExpressionMatch match = ColorEntry().match(QString::fromLatin1(line));
+        if (match.hasMatch())
+            line = entryLine(SlotOf(match));
+    }
+    for (int slot = 0; slot < CustomColorCount; ++slot)
+        if (!written[slot])
+            lines.append(entryLine(slot));
+    lines.append(QByteArray()); // ends the last line
+
+    QSaveFile file(UserFilePath(TUserFolder::Config, CustomColorsFileName));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(lines.join('\n'));
+    return file.commit(); // also fails when the write did
+}
+
+// After a failed write the saved colours stay as they were, so the next closing tries again.
+void SaveChangedCustomColors() {
+    QList<QColor> colours;
+    for (int i = 0; i < CustomColorCount; ++i)
+        colours.append(QColorDialog::customColor(i));
+    if (colours != SavedCustomColors() && WriteCustomColors(colours))
+        SavedCustomColors() = colours;
+}
+
 } // namespace
 
 QList<QColor> DefaultCustomColors() {
@@ -51,10 +126,7 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return DefaultCustomColors();
-    // The pattern spans the whole line, so a line with anything else on it is skipped. Fewer than
-    // six digits are read as a plain hexadecimal number, so "FF" is red.
-    static const QRegularExpression entry(R"(^\s*Color([A-P])\s*=\s*([0-9A-Fa-f]{1,6})\s*$)",
-                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression& entry = ColorEntry();
     // Slots the file leaves out stay white, unless no line matched at all.
     QList<QColor> colours(CustomColorCount, QColor(Qt::white));
     bool anyRead = false;
@@ -62,10 +134,8 @@
         const QRegularExpressionMatch match = entry.match(QString::fromLatin1(line));
         if (!match.hasMatch())
             continue;
-        // The pattern only admits A to P, so the slot runs from 0 to 15; "c" or "C" gives 2. A
-        // letter that appears twice keeps the colour from its later line.
-        const int slot = match.captured(1).toUpper().at(0).unicode() - 'A';
-        colours[slot] = FromBlueGreenRed(match.captured(2).toUInt(nullptr, 16));
+        // A letter that appears twice keeps the colour from its later line.
+        colours[SlotOf(match)] = FromBlueGreenRed(match.captured(2).toUInt(nullptr, 16));
         anyRead = true;
     }
     return anyRead ? colours : DefaultCustomColors();
@@ -79,7 +149,10 @@
         qAddPostRoutine(DeleteColorDialog);
         dialog = new QColorDialog;
         dialog->setOption(QColorDialog::DontUseNativeDialog);
-        const QList<QColor> colours = ReadCustomColors(UserOrShippedFilePath("CustomColors.txt"));
+        // Custom colours stay defined after Cancel too, so they are saved however it closes.
+        QObject::connect(dialog, &QDialog::finished, dialog, SaveChangedCustomColors);
+        const QList<QColor> colours = ReadCustomColors(UserOrShippedFilePath(CustomColorsFileName));
+        SavedCustomColors() = colours;
         // Custom colours belong to QColorDialog as a whole, so they are set through the static
         // call rather than on this instance.
         for (int i = 0; i < CustomColorCount; ++i)
